The direct node's listener test can pass when it should fail. If Accept never returns after the listener is closed, the run simply times out and the checks after it still succeed.

The tests should fail in that case. They should also cover two promises the node interface makes that they do not check today. Closing a listener, even twice, ends an Accept that is already waiting. A connection accepted by the direct node is refused by the mesh bridge's join and still carries bytes both ways for the caller. Relay code depends on both.

The listener test does its work in a detached coroutine and inspects the results after `io.run_for` returns. One expectation, `EXPECT_TRUE(after.err)`, sits inside the coroutine behind a `co_await` on a second Accept. An expectation in that position only counts if execution reaches it. The checks after the run look at `remote`, `tagsListed` and `tagsStranger`, and none of them says whether the coroutine got to its end.

Take a listener whose Accept hangs after Close. The coroutine has already stored `remote` as the client's address, `tagsListed` as `tag:werkstatt` and `tagsStranger` as an empty list. It then suspends for good. `run_for` gives up after five seconds, the three checks hold, and the test passes although the behaviour it names is broken. With a `finished` flag set after the last expectation and checked after the run, the same listener leaves `finished` at false and the test fails. A correct listener sets it to true and nothing else in the outcome changes.

The same flag also catches an exception. The coroutine is spawned with `asio::detached`, which discards whatever the coroutine throws, so a throw just before the end would be as silent as a hang. I prefer the flag to counting handlers or checking whether `io` has stopped, because the node may keep work of its own on the context. The flag states directly what I care about.

The present sequence also calls Close first and Accept second, so it only covers an Accept that starts on a closed listener. The interface promises something different as well: Close makes a waiting Accept fail, and it is safe to call twice. That is the case a shutting-down agent probably meets most often, since an accept loop spends its time waiting. It deserves a separate test, because the existing one needs a client and this one must not have any.

To be sure that Accept is really waiting, I do not want a timer with a guessed delay. `io.poll()` runs the handlers that are ready and returns without blocking, so it starts the coroutine and leaves it suspended in Accept. Checking that `finished` is still false at that point confirms the order. Then Close is called twice, and the bounded run lets the failure arrive. If Accept came back early, the first check would fail. If it never came back, the last one would.

The other gap concerns the accepted connection. The opening comment lists URL forms, the listening address and tags, but nothing about using the connection as a stream. The interface says that `JoinToCar` returns false for a direct-node connection with nothing changed, and that `JoinedIdle` is false for a connection the bridge does not carry. After such a refusal the caller copies the bytes itself, so a refusal that disturbed the socket would break the tunnel on a plain LAN.

I therefore ask for the join first and transfer bytes afterwards. The client sends `ping`, the node side reads four bytes and writes them back, and the client must read `ping` again. Checking only the two false results would miss a join that refuses but consumes or closes something. The car can be an open, unconnected TCP socket, because a refused join has no use for a connection there. Its native handle needs a cast to `int`, since the handle type differs on Windows.

Two details need care. `Result` keeps its value in a union that only exists when there is no error, so the new coroutine returns early on a failed Accept instead of touching `a.value`. The client's final read is synchronous and could block without limit if the echo never came. For that reason `finished` is asserted before it, which means the write on the node side has completed by then. The reads and writes inside the coroutine are asynchronous, so `run_for` still bounds them.

The coroutine operations need the Asio headers for reading, writing and `use_awaitable`, and the opening comment has to name the wider coverage. The node itself needs no change, because each new expectation follows from what its interface already promises. I leave `DialCarAndJoin` out: its promise to do nothing for these connections is close to that of `JoinToCar`, and it would need a target address and an answer text that have no bearing on whether the stream stays usable.

@@ -1,7 +1,8 @@
 /*
  * Tests the direct node without a mesh: which control URLs it accepts, that it listens on the
- * URL's host and port, and that WhoIsTags gives "tag:werkstatt" only to peers from the werkstatt
- * list.
+ * URL's host and port, that WhoIsTags gives "tag:werkstatt" only to peers from the werkstatt
+ * list, that Close ends a waiting Accept, and that the mesh bridge leaves an accepted connection
+ * to the caller, who can still read and write it.
  */
 #include "mesh/node.h"
 
@@ -10,6 +11,9 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
+#include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 #include <gtest/gtest.h>
 
 namespace mesh {
@@ -59,6 +63,7 @@
 
   std::string remote;
   std::vector<std::string> tagsListed, tagsStranger;
+  bool finished = false;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto a = co_await ln.value->Accept();
     EXPECT_FALSE(a.err);
@@ -72,6 +77,7 @@
     ln.value->Close();
     auto after = co_await ln.value->Accept();
     EXPECT_TRUE(after.err);
+    finished = true;
   }, asio::detached);
 
   asio::ip::tcp::socket client(io);
@@ -82,6 +88,63 @@
   EXPECT_EQ(remote, "127.0.0.1:" + std::to_string(client.local_endpoint().port()));
   EXPECT_EQ(tagsListed, std::vector<std::string>{"tag:werkstatt"});
   EXPECT_TRUE(tagsStranger.empty());
+  // Without this an Accept that hangs after Close would go unnoticed.
+  EXPECT_TRUE(finished);
+}
+
+TEST(DirectNode, CloseEndsAWaitingAccept) {
+  asio::io_context io;
+  auto node = direct(io, "direct://127.0.0.1:" + std::to_string(freePort()));
+  auto ln = node->Listen(7100);
+  ASSERT_FALSE(ln.err) << ln.err.message();
+
+  bool finished = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto a = co_await ln.value->Accept();
+    EXPECT_TRUE(a.err);
+    finished = true;
+  }, asio::detached);
+  // Starts the coroutine and returns with Accept waiting, since no client connects.
+  io.poll();
+  EXPECT_FALSE(finished);
+
+  ln.value->Close();
+  ln.value->Close();  // safe to call twice
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(finished);
+}
+
+TEST(DirectNode, BridgeLeavesTheConnectionToTheCaller) {
+  asio::io_context io;
+  uint16_t port = freePort();
+  auto node = direct(io, "direct://127.0.0.1:" + std::to_string(port));
+  auto ln = node->Listen(7100);
+  ASSERT_FALSE(ln.err) << ln.err.message();
+
+  // Open but not connected: a refused join has no use for the car.
+  asio::ip::tcp::socket car(io, asio::ip::tcp::v4());
+  bool finished = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto a = co_await ln.value->Accept();
+    EXPECT_FALSE(a.err) << a.err.message();
+    if (a.err) co_return;
+    EXPECT_FALSE(JoinToCar(a.value.conn, static_cast<int>(car.native_handle()), std::chrono::seconds(1)));
+    EXPECT_FALSE(JoinedIdle(a.value.conn));
+    std::string got(4, '\0');
+    co_await asio::async_read(a.value.conn, asio::buffer(got), asio::use_awaitable);
+    co_await asio::async_write(a.value.conn, asio::buffer(got), asio::use_awaitable);
+    finished = true;
+  }, asio::detached);
+
+  asio::ip::tcp::socket client(io);
+  client.connect({asio::ip::make_address("127.0.0.1"), port});
+  asio::write(client, asio::buffer(std::string("ping")));
+  io.run_for(std::chrono::seconds(5));
+  // The read below blocks, so the echo must have been written by now.
+  ASSERT_TRUE(finished);
+  std::string echo(4, '\0');
+  asio::read(client, asio::buffer(echo));
+  EXPECT_EQ(echo, "ping");
 }
 
 }  // namespace
